The chart's SVG is one long run of sibling lines, texts and rectangles. In a browser, a bar far from its label is hard to trace back to its band. A screen reader hears loose fragments, and in a drawing program a band cannot be picked up as a unit.

Please give the document a structure: the frequency scale, the technology names, every band row, every mark and the legend should each be a group with a readable name, and the picture itself should state its window. Pointing at a row or mark should highlight all of it. At rest the picture must look as it does now.

The layout handed to chartSvg is well structured: a ChartRow holds its label and its bars, and a ChartMark holds its position and its lines of text. The writer throws that structure away. It walks each list and writes every line, text and rect straight under the svg element, so the only link left between a label and its bars is that they share a height on the page.

That is a weakness in practice because the chart is wide and the label is written at row.labelBox.x, while a bar may lie far along the frequency range. A bar does carry a title, which helps one bar at a time. Nothing shows which other bars belong to the same band, and nothing leads the eye back to the label. The same holds for a mark, whose vertical line and text lines are separate siblings.

The natural SVG answer is the g element. It draws nothing itself, it can carry a class for the stylesheet, and it can carry an aria-label for assistive technology. Since the elements inside keep their coordinates and their order, wrapping them leaves the resting picture as it is. I need no change to the layout, because the lists already have the right boundaries.

I want the opening and closing of a group tied to a scope. Explicit writeStartElement and writeEndElement calls would work too, and the bar's rect is written that way. However, with groups around loops and inside loops, a forgotten end would silently nest everything after it. A small class, GroupElement, opens the g in its constructor and closes it in its destructor. Copying is disabled, since a copy would close the same element twice.

The scope has one consequence I have to respect. The root svg is closed by a plain writeEndElement near the end of chartSvg, so no GroupElement may still be alive at that point. Row and mark groups live in loop bodies and close with each iteration. The scale, the technology names and the legend get a block of their own, and that is why those lines move one level to the right.

The attributes go through writeAttributes, which already skips null values. A group without a label therefore passes a null role and a null aria-label and ends up with just its class. I use that for the single legend items, where the group only holds a swatch and its text together, and the text says all there is to say.

The row's accessible name needs some thought. On screen the technology stands in a separate label, so row.label alone loses it when it is read out, and band names such as "Band 1" can occur in more than one technology. I put row.band.technologyName() in front. For a row labelled "Band 1 (2100)" in "LTE-FDD", the present lines write a bare text element followed by its rects. The new lines write them inside a g whose class is row and whose aria-label is "LTE-FDD, Band 1 (2100)".

A mark's name is simply its lines joined with a comma and a space, as the frequency comes first and the search hits follow. A mark with the lines "1950" and "Band 1" today gives one line element and two unrelated texts. Afterwards the same three elements sit in a g named "1950, Band 1". The root gets a name as well: a window from 1800 to 2200 reads "band chart, 1800 to 2200 MHz". I use saiskuko::formatMHz there, because number would say "1800.0" and would round a finer limit to one decimal.

Highlighting can then be plain CSS in kStyle. With the pointer on any bar or on the label of a row, .row:hover makes the label bold and outlines the row's bars. With the pointer on a mark, .marker:hover thickens its line from 1.5 to 3 and makes its text bold. These selectors are more specific than the plain text and .mark rules, so they win without relying on order. Bold is already used for .group labels in the same monospace font, so I expect the texts to stay about as wide as their boxes.

A script could do more, for example dim all other rows, but I do not want one. The document is meant to be self-contained, and scripts in SVG files are often blocked. Where hover does not apply, such as on paper or in an img element, the rules simply never match and the picture is the resting one.

There is a limit I accept. A g reacts only where one of its children is painted, so the empty space between two bars of a row does not trigger the highlight. A transparent rect across the row would fix that, but it would add a rect that is neither a bar nor a swatch, and anything that counts rects would be misled. The bars and the label are the places people point at anyway.

For class names I avoid those the elements already use. The groups are called scale, techs, row, marker, legend and key, while grid, axis, group, mark and marktext stay on the lines and texts that carry them now. A selector or a reader looking for the mark class therefore still finds exactly the mark lines. The comments that describe the drawing order and the null attribute values need to mention the groups as well.

The callers are little affected. The chart command takes the bytes as they are, and the chart test reads them with QXmlStreamReader. Elements now sit one or two levels deeper, so a reader that looks only at direct children of svg would notice; one that goes through all start elements would not. I still have to check which kind the test is, though the titles already nested in the bars' rects suggest the second.

A test should pin down the structure rather than the text of the stylesheet. It should find as many g elements of class row as the layout has rows, each with its label first and then as many rects as the row has bars. It should check one row name including its technology, one mark name with several lines, and the root's aria-label. An empty layout is worth a case too: it must still be well-formed, with an empty techs group and no row groups.

@@ -1,4 +1,6 @@
-// The chart layout written out as an SVG document.
+// The chart layout written out as an SVG document. Its parts are <g> elements: the scale, the
+// technology names, one per row, one per mark, and the legend with one per item. The style
+// highlights a row or a mark as a whole, and assistive technology reads the parts by name.
 #include "chartsvg.h"
 
 #include <QtCore/QXmlStreamWriter>
@@ -22,7 +24,12 @@
                           ".axis{stroke:#888;stroke-width:1}"
                           ".ul{fill:#d9822b}.dl{fill:#2b6cd9}.tdd{fill:#3a9e4f}"
                           ".mark{stroke:#c0392b;stroke-width:1.5}"
-                          ".marktext{fill:#c0392b}";
+                          ".marktext{fill:#c0392b}"
+                          // The pointer on any element of a row or a mark picks out all of it.
+                          ".row:hover text{font-weight:bold}"
+                          ".row:hover rect{stroke:#222;stroke-width:1}"
+                          ".marker:hover .mark{stroke-width:3}"
+                          ".marker:hover .marktext{font-weight:bold}";
 
 // Each coordinate and size is written with one decimal: 12.345 becomes "12.3" and 960 becomes
 // "960.0".
@@ -38,7 +45,7 @@
     for (const auto &attribute : attributes) {
         // writeText passes QLatin1String(nullptr) for a missing class or anchor. That becomes a
         // null QString, so no attribute is written; an empty but non-null value would still write
-        // one.
+        // one. A GroupElement without a label leaves out its role and aria-label the same way.
         if (!attribute.second.isNull())
             w.writeAttribute(QLatin1String(attribute.first), attribute.second);
     }
@@ -83,6 +90,30 @@
                         {"height", number(box.height)},
                         {"class", QLatin1String(cssClass)}});
 }
+
+// A <g> around everything written while the object lives: the constructor opens it and the
+// destructor closes it, so it must go out of scope before the element around it is closed. The
+// label is the name that assistive technology reads; without one the group only holds its
+// elements together.
+class GroupElement
+{
+public:
+    GroupElement(QXmlStreamWriter &w, const char *cssClass, const QString &label = QString())
+        : m_writer(w)
+    {
+        m_writer.writeStartElement(QStringLiteral("g"));
+        writeAttributes(m_writer,
+                        {{"class", QLatin1String(cssClass)},
+                         {"role", label.isNull() ? QString() : QStringLiteral("group")},
+                         {"aria-label", label}});
+    }
+    ~GroupElement() { m_writer.writeEndElement(); }
+
+private:
+    Q_DISABLE_COPY(GroupElement)
+
+    QXmlStreamWriter &m_writer;
+};
 
 } // namespace
 
@@ -101,7 +132,10 @@
         w, {{"width", number(layout.width)},
             {"height", number(layout.height)},
             {"viewBox",
-             QStringLiteral("0 0 %1 %2").arg(number(layout.width), number(layout.height))}});
+             QStringLiteral("0 0 %1 %2").arg(number(layout.width), number(layout.height))},
+            {"aria-label", QStringLiteral("band chart, %1 to %2 MHz")
+                               .arg(saiskuko::formatMHz(layout.lowMHz),
+                                    saiskuko::formatMHz(layout.highMHz))}});
     w.writeTextElement(QStringLiteral("style"), QLatin1String(kStyle));
     // A white rectangle covers the whole picture. It is drawn first, so everything else lies above
     // it.
@@ -110,19 +144,30 @@
                         {"height", QStringLiteral("100%")},
                         {"fill", QStringLiteral("#fff")}});
 
-    // The grid and axis, the rows and their bars, the marks, the legend.
-    for (const ChartTick &tick : layout.ticks) {
-        writeLine(w, tick.x, layout.plot.y, tick.x, layout.plot.bottom(), "grid");
-        // text-anchor middle at tick.x centres the label on the tick; only the box's y is used
-        // here.
-        writeText(w, tick.x, baselineOf(tick.labelBox), tick.label, nullptr, "middle");
-    }
-    writeLine(w, layout.plot.x, layout.plot.y, layout.plot.right(), layout.plot.y, "axis");
-    writeLine(w, layout.plot.x, layout.plot.bottom(), layout.plot.right(), layout.plot.bottom(),
-              "axis");
-    for (const ChartGroup &group : layout.groups)
-        writeText(w, group.labelBox.x, baselineOf(group.labelBox), group.label, "group");
+    // The scale (grid and axis), the technology names, the rows and their bars, the marks, the
+    // legend. Later parts lie above earlier ones; each group closes at the end of its block.
+    {
+        const GroupElement scale(w, "scale", QStringLiteral("frequency scale, MHz"));
+        for (const ChartTick &tick : layout.ticks) {
+            writeLine(w, tick.x, layout.plot.y, tick.x, layout.plot.bottom(), "grid");
+            // text-anchor middle at tick.x centres the label on the tick; only the box's y is used
+            // here.
+            writeText(w, tick.x, baselineOf(tick.labelBox), tick.label, nullptr, "middle");
+        }
+        writeLine(w, layout.plot.x, layout.plot.y, layout.plot.right(), layout.plot.y, "axis");
+        writeLine(w, layout.plot.x, layout.plot.bottom(), layout.plot.right(),
+                  layout.plot.bottom(), "axis");
+    }
+    {
+        const GroupElement techs(w, "techs", QStringLiteral("technologies"));
+        for (const ChartGroup &group : layout.groups)
+            writeText(w, group.labelBox.x, baselineOf(group.labelBox), group.label, "group");
+    }
     for (const ChartRow &row : layout.rows) {
+        // The drawn label leaves the technology to the heading above it; a name read on its own
+        // has to include it.
+        const GroupElement part(
+            w, "row", QStringLiteral("%1, %2").arg(row.band.technologyName(), row.label));
         writeText(w, row.labelBox.x, baselineOf(row.labelBox), row.label);
         for (const ChartBar &bar : row.bars) {
             w.writeStartElement(QStringLiteral("rect"));
@@ -132,23 +177,30 @@
         }
     }
     for (const ChartMark &mark : layout.marks) {
+        // "marker" is the whole mark; the class "mark" belongs to its line.
+        const GroupElement part(w, "marker", mark.lines.join(QStringLiteral(", ")));
         // The line starts at the top of the mark's label box, so it runs beside the label down to
         // the plot's bottom.
         writeLine(w, mark.x, mark.labelBox.y, mark.x, layout.plot.bottom(), "mark");
         for (int i = 0; i < mark.lines.size(); ++i)
             writeText(w, mark.labelBox.x, baselineOf(mark.labelBox, i), mark.lines[i], "marktext");
     }
-    double x = layout.legend.x;
-    // Each legend item is a square swatch as tall as the legend box, then 4 pixels, its label and
-    // 16 pixels. For "uplink" (6 characters, 39.6 pixels) and the 14-pixel swatch, the next item
-    // starts 73.6 pixels further right.
-    for (int kind = 0; kind < 3; ++kind) {
-        w.writeEmptyElement(QStringLiteral("rect"));
-        writeRect(w, ChartBox{x, layout.legend.y, layout.legend.height, layout.legend.height},
-                  kKindClasses[kind]);
-        const QString text = QLatin1String(kKindLegends[kind]);
-        writeText(w, x + layout.legend.height + 4, baselineOf(layout.legend), text);
-        x += layout.legend.height + 4 + chartTextWidth(text) + 16;
+    {
+        const GroupElement legend(w, "legend", QStringLiteral("legend"));
+        double x = layout.legend.x;
+        // Each legend item is a square swatch as tall as the legend box, then 4 pixels, its label
+        // and 16 pixels. For "uplink" (6 characters, 39.6 pixels) and the 14-pixel swatch, the
+        // next item starts 73.6 pixels further right.
+        for (int kind = 0; kind < 3; ++kind) {
+            // No label: the item's text already says what the swatch means.
+            const GroupElement key(w, "key");
+            w.writeEmptyElement(QStringLiteral("rect"));
+            writeRect(w, ChartBox{x, layout.legend.y, layout.legend.height, layout.legend.height},
+                      kKindClasses[kind]);
+            const QString text = QLatin1String(kKindLegends[kind]);
+            writeText(w, x + layout.legend.height + 4, baselineOf(layout.legend), text);
+            x += layout.legend.height + 4 + chartTextWidth(text) + 16;
+        }
     }
     // text-anchor end puts the unit flush with the plot's right edge, on the legend's baseline.
     writeText(w, layout.plot.right(), baselineOf(layout.legend), QStringLiteral("MHz"), nullptr,
